When the schedule panel disables the control that has the keyboard focus, the focus lands on whatever enabled widget comes next in the tab order, possibly outside the schedule editor. This happens after using Delete Schedule from its focused button, or after pressing Escape in a time or brightness field. The next Escape, Delete or arrow key then goes to an unrelated setting. The focus should go to the time area instead whenever the panel is about to disable the control holding it. If that control stays enabled, or the focus is elsewhere, it should not move.

ShowFields copies the model's answer into the panel: it sets three texts and then enables or disables seven controls from timesEnabled, brightnessEnabled and deleteEnabled. It does that without asking where the keyboard focus is. That matters because QWidget::setEnabled(false) on the widget that has its window's focus makes Qt move the focus to the next widget in the tab order that can take it.

Take the Delete button first. One sector is selected, the button has the focus and the user presses Space. The model deletes the sector, so nothing is selected and deleteEnabled becomes false. The present lines reach panel_.DeleteButton().setEnabled(false) while the button still has the focus, and Qt passes it on. The panel's other controls are probably disabled by then too, so the new holder is likely a widget outside the editor.

Escape in the start field is similar but less direct. KeyEscape deselects every sector, so timesEnabled should come back false. The loop disables StartField first, and Qt may pick the end field, which is still enabled at that moment. The same loop disables the end field a moment later, and the focus moves again. It can hop through several controls before it settles on something unrelated.

The result is more than a cosmetic focus jump. This object handles Escape and Delete through an event filter on the view, the area, the panel and some of its controls. Once the focus is on a widget outside them, those keys no longer reach the filter. An arrow key pressed next may change a different setting, and a held Delete may keep repeating into another field.

The time area is the natural place for the focus. It is where sectors are selected, Delete and Escape both work there, and ShowFields never disables it. Sending the focus to a neighbouring panel control would not help, because in both examples those controls are being disabled as well. Clearing the focus would avoid the unrelated widget, but the user would then have no keyboard target in the editor.

The focus has to move before the first setEnabled call. If I checked afterwards, Qt would already have chosen a new holder, and I could not tell whether the user had put the focus there. So ShowFields first needs to know the coming state of all seven controls. I put them in one array of ControlState values, and both the focus check and the enabling loop read that array, so the two passes cannot disagree about which control is about to be disabled. The array keeps the present order of the controls, and each control keeps the flag it has now.

To find the holder I ask control.window()->focusWidget() and not QApplication::focusWidget(). The application-wide function returns null or a widget of another window while a dialog is active. ReloadFromConfig could plausibly run while a file dialog is closing, for example. The window's own focus widget is also the one Qt consults when it disables a control, so my test and Qt's behaviour agree. An inactive window then has the area as its focus widget for when it is activated again.

A spin button is a composite: CSpinButton owns two tool buttons. Comparing only the spin itself would miss the focus on one of its arrows, so HoldsFocus also accepts a descendant through isAncestorOf. The line edits and the push button are covered by the plain equality.

With the new lines, the Delete button example gives an entry of the button with enabled false, HoldsFocus returns true for it, and area.setFocus(Qt::OtherFocusReason) runs before anything is disabled. The later setEnabled(false) finds the button without focus, so Qt has nothing to pass on. In the Escape example the StartField entry matches in the same way, and the focus moves once, straight to the area.

The mixed case deserves a thought. If timesEnabled is false while brightnessEnabled is true, a focused brightness field stays enabled and keeps the focus. A focused start field hands it to the area, although today it might end up in the brightness field. I prefer one predictable destination over one that depends on the tab order. Delete then acts on the remaining selection, which is what that key already does on the area.

The constructor also calls ShowFields. The panel's controls are not likely to have the focus that early, in which case no entry matches and the call only fills the panel. When the focus is in another part of the window, none of the seven controls is the holder or its ancestor, so setFocus is not called either. If the area itself were disabled, setFocus would have no effect and Qt's own rule would apply as it does now. No signature changes, so callers such as CWndMiscPara need nothing new. The helpers can stay local to this source file, since they need only the panel's controls and the area.

A test should show the view and the panel in one window, select a sector, focus the Delete button, click it, and expect window()->focusWidget() to be the time area. A second case should send Escape to the focused start field and expect the same. Two further cases should pin the limits: the focus on an unrelated widget stays there when the selection is deleted, and a focused brightness field keeps the focus across a brightness step. I still have to check that the area's focus policy suits this. setFocus does not depend on the policy, but the policy does decide whether the user can also return to the area with Tab or a click.

@@ -5,12 +5,16 @@
  * constructor. Show refills the fields and posts the cursor minute to this object, and event()
  * turns that notification into the CursorTimeChanged signal. The editor is a QObject child of the
  * view, so Qt deletes it with the view.
+ * When ShowFields is about to disable the control that has the keyboard focus, it first moves the
+ * focus to the time area, so that Escape and Delete still reach this object afterwards.
  */
 #include "ui/schedule/CScheduleEditor.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
+#include <array>
 
 #include "ui/Notify.h"
 #include "ui/schedule/CScrollViewSch.h"
@@ -19,6 +23,38 @@
 #include "ui/schedule/CWndControlLED.h"
 
 namespace zelt {
+
+namespace {
+
+// One control of the panel and whether it is to take input.
+struct ControlState {
+    QWidget* control;
+    bool enabled;
+};
+
+// The three fields, their spins and the Delete button.
+using ControlStates = std::array<ControlState, 7>;
+
+// True when the control or one of its children (a spin's arrow button) has its window's focus.
+// The window is asked, not the application, so the answer also holds while a dialog is active.
+bool HoldsFocus(const QWidget& control) {
+    const QWidget* focused = control.window()->focusWidget();
+    return focused != nullptr && (focused == &control || control.isAncestorOf(focused));
+}
+
+// Moves the focus to the area when its holder is about to be disabled. To be called before any
+// control is disabled: Qt would hand the focus to the next enabled widget in the tab order, which
+// can lie outside the editor.
+void KeepFocusInEditor(const ControlStates& states, CTimeArea& area) {
+    for (const ControlState& state : states) {
+        if (!state.enabled && HoldsFocus(*state.control)) {
+            area.setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 CScheduleEditor::CScheduleEditor(CMainApp&, CScrollViewSch& view, CWndControlLED& panel)
     : QObject(&view), view_(view), panel_(panel) {
@@ -96,18 +132,24 @@
 
 void CScheduleEditor::ShowFields() {
     const CScheduleModel::Fields& fields = Model().PanelFields();
+    // Start and end share one enabled flag, and their spins follow it.
+    const ControlStates states{{
+        {&panel_.StartField(), fields.timesEnabled},
+        {&panel_.StartSpin(), fields.timesEnabled},
+        {&panel_.EndField(), fields.timesEnabled},
+        {&panel_.EndSpin(), fields.timesEnabled},
+        {&panel_.BrightnessField(), fields.brightnessEnabled},
+        {&panel_.BrightnessSpin(), fields.brightnessEnabled},
+        {&panel_.DeleteButton(), fields.deleteEnabled},
+    }};
+    KeepFocusInEditor(states, view_.Area());
     CWndControlLED::SetFieldText(panel_.StartField(), QString::fromStdString(fields.start));
     CWndControlLED::SetFieldText(panel_.EndField(), QString::fromStdString(fields.end));
     CWndControlLED::SetFieldText(panel_.BrightnessField(),
                                  QString::fromStdString(fields.brightness));
-    // Start and end share one enabled flag, and their spins follow it.
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             &panel_.StartField(), &panel_.StartSpin(), &panel_.EndField(), &panel_.EndSpin()}) {
-        control->setEnabled(fields.timesEnabled);
+    for (const ControlState& state : states) {
+        state.control->setEnabled(state.enabled);
     }
-    panel_.BrightnessField().setEnabled(fields.brightnessEnabled);
-    panel_.BrightnessSpin().setEnabled(fields.brightnessEnabled);
-    panel_.DeleteButton().setEnabled(fields.deleteEnabled);
 }
 
 bool CScheduleEditor::event(QEvent* event) {
@@ -135,7 +177,8 @@
             // Returning true keeps the key from reaching the watched widget.
             return true;
         }
-        // Escape applies on every watched object, the fields included.
+        // Escape applies on every watched object, the fields included. It can disable the field it
+        // was pressed in; ShowFields then moves the focus to the area.
         if (key == Qt::Key_Escape) {
             view_.Area().Apply(Model().KeyEscape());
             return true;
